The OWKT reader tests build repeated text in more than one way. The hostile-input test has its own local helper for repeating a string, while the function that wraps a body in nested collections carries its own loop for the openings. One hostile case also spells out by hand the same balanced nesting that the function already produces. Please have a single way to repeat text and a single way to build balanced nesting, so that the two cannot drift apart. Every input text, expected outcome and check must stay exactly as it is.

The test code repeats text in two places that know nothing of each other. Nested appends "GEOMETRYCOLLECTION(" in a loop and then builds the closing parentheses with a std::string fill constructor. The hostile-input test defines a local lambda, repeat, which is the general form of that same loop: it appends s to r n times and returns r. Because the lambda lives inside the test body, Nested cannot use it, and so the loop exists twice.

The duplication goes one step further in the hostile cases. One of them is repeat("GEOMETRYCOLLECTION(", 100000), then "POINT(1 2)", then repeat(")", 100000). That is precisely what Nested is documented to produce: a given number of openings around an innermost text, with the same number of closing parentheses. The case writes the count twice, so a later change to one of the two numbers would silently turn a balanced input into an unbalanced one. The case would then probably still read as Unknown, and nothing would show that it no longer tests balanced nesting.

I move the repetition to namespace scope as Repeat, directly above Nested, with the same parameters and the same body as the lambda. Nested then becomes a single expression: the repeated opening, the innermost text, and the repeated closing parenthesis. The hostile test loses its lambda and calls Repeat, and its balanced case calls Nested(100000, "POINT(1 2)"). The case just before it, with 100000 openings and nothing after them, stays a plain repetition, because it is deliberately unbalanced and Nested cannot express it.

I considered leaving the lambda alone and only replacing the balanced case with a call to Nested. That would remove the doubled count but keep two copies of the loop. I also considered the fill constructor of std::string for the single-character runs, which would work for "(" or "A". However, "SRID=4326,", "1 1, " and the collection opening are longer than one character, so the table would mix two spellings for the same idea. One helper that takes a string covers all of these cases and keeps the table uniform.

The depth parameter of Nested changes from int to std::size_t. Today the int is needed only for the loop counter, and it has to be cast for the fill constructor. With Repeat taking a std::size_t count, an unsigned depth makes that cast unnecessary. Calls that pass non-negative integer literals compile as before, and the other tests probably pass nothing else, although I still want to confirm that. A negative depth has no meaning under either signature: today the cast already turns it into an enormous count for the closing parentheses.

As a small example, Nested(2, "POINT(1 2)") gives "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)))" with the present loop, and Repeat gives the same string. A depth of 0 returns the innermost text unchanged in both forms. For the large hostile case, the opening has 19 characters and the body has 10, so the present concatenation is 1900000 + 10 + 100000 = 2000010 characters long. Nested(100000, "POINT(1 2)") builds the same characters in the same order, and the expected outcome remains 'U'.

The remaining hostile cases change only in the name of the helper they call. Their counts, the text around the repeated part and their expected letters are untouched, including the 400-digit pair, the run of a million "A" characters and the 100000 repeated attributes in front of "SRID=1;POINT(1 2)". The nines string already uses the fill constructor under its own name and is not part of this duplication, so I leave it alone. The comment above Nested also stays true word for word.

No new test is needed, because this only changes how inputs are spelled. The existing expectations already pin the result: if Repeat produced one copy too few or too many, the balanced collection texts would differ from what their cases describe. What I have to verify is that each rewritten table entry keeps its count and its letter, since a slip there could weaken a case without making it fail.

@@ -242,12 +242,17 @@
   EXPECT_EQ(Dump(*OWKT::From("POINT(0.5 1)", CT::Geography)), "geog Point: p(0.5 1)");
 }
 
+// Returns n copies of s, one after the other with nothing between them.
+std::string Repeat(std::string const& s, std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) r += s;
+  return r;
+}
+
 // Wraps innermost in depth GEOMETRYCOLLECTION( openings and the same number of closing
 // parentheses, so the nesting is balanced.
-std::string Nested(int depth, std::string const& innermost) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "GEOMETRYCOLLECTION(";
-  return text + innermost + std::string(static_cast<std::size_t>(depth), ')');
+std::string Nested(std::size_t depth, std::string const& innermost) {
+  return Repeat("GEOMETRYCOLLECTION(", depth) + innermost + Repeat(")", depth);
 }
 
 // The limit counts collection keywords on one branch, at most ten in all. An empty collection
@@ -555,11 +560,6 @@
 // ---- hostile input ----------------------------------------------------------
 
 TEST(OwktReader, HostileInputEndsInAValueUnknownOrADocumentedError) {
-  auto repeat = [](std::string const& s, std::size_t n) {
-    std::string r;
-    for (std::size_t i = 0; i < n; ++i) r += s;
-    return r;
-  };
   // A million digits tests that very long integer, fraction and exponent runs end in a value
   // rather than a hang or crash.
   std::string const nines(1'000'000, '9');
@@ -568,15 +568,15 @@
     char expect;  // 'U' Unknown, 'V' a value, '*' either or a documented exception
   } const cases[] = {
       {"((((((((", 'U'},
-      {repeat("(", 100000), 'U'},
-      {"POINT" + repeat("(", 100000), 'U'},
-      {"MULTIPOLYGON" + repeat("(", 100000), 'U'},
-      {repeat("GEOMETRYCOLLECTION(", 100000), 'U'},
-      {repeat("GEOMETRYCOLLECTION(", 100000) + "POINT(1 2)" + repeat(")", 100000), 'U'},
-      {repeat(")", 1000), 'U'},
-      {repeat(";", 100000) + "POINT(1 2)", 'U'},
-      {repeat("SRID=4326,", 100000) + "SRID=1;POINT(1 2)", 'V'},
-      {"LINESTRING(" + repeat("1 1, ", 100000) + "2 2)", 'V'},
+      {Repeat("(", 100000), 'U'},
+      {"POINT" + Repeat("(", 100000), 'U'},
+      {"MULTIPOLYGON" + Repeat("(", 100000), 'U'},
+      {Repeat("GEOMETRYCOLLECTION(", 100000), 'U'},
+      {Nested(100000, "POINT(1 2)"), 'U'},
+      {Repeat(")", 1000), 'U'},
+      {Repeat(";", 100000) + "POINT(1 2)", 'U'},
+      {Repeat("SRID=4326,", 100000) + "SRID=1;POINT(1 2)", 'V'},
+      {"LINESTRING(" + Repeat("1 1, ", 100000) + "2 2)", 'V'},
       {"POINT(" + nines + " 0)", 'V'},
       {"POINT(0." + nines + " 0)", 'V'},
       {"POINT(1e" + nines + " 0)", 'V'},
@@ -586,8 +586,8 @@
       {"SRID=-1;POINT(0 0)", 'V'},
       {"ORIGINALSRID=EPSG:-1e300;POINT(0 0)", 'V'},
       {"POINT(1e400 -1e400)", 'V'},
-      {"POINT(" + repeat("1", 400) + " " + repeat("7", 400) + ")", 'V'},
-      {repeat("A", 1'000'000), 'U'},
+      {"POINT(" + Repeat("1", 400) + " " + Repeat("7", 400) + ")", 'V'},
+      {Repeat("A", 1'000'000), 'U'},
       {std::string(1000, '\0'), 'U'},
       {std::string("PO\0INT(1 2)", 11), 'U'},
       {std::string("POINT(1 2\0)", 11), 'U'},
